The installer test for a setup installed into a folder of the administrator's choice only looks at registry values and program files. It should also show that user data made with that installation survives the upgrade, that the library finds the chosen folder, and that a purge removes the data.

AnUpgradeGoesWhereTheFirstInstallationWent installs with /D and upgrades without it, but no user data exists while the upgrade runs. An upgrade that damaged the data only when the program lives outside the default folder would pass. The test also reads InstallPath straight from the registry, so it does not show that the library resolves the chosen folder.

The cause is in MakeUserData: it builds the tool's command line from InstallDirectory(), so it only works for a default installation. With a system drive of C:, the chosen folder is C:\tqvexa-elsewhere, and this same test demands that InstallDirectory() does not exist. Calling the helper there today would fail to start the tool. If the helper takes the folder as a parameter, the command becomes "C:\tqvexa-elsewhere\bin\tqvexa.exe" followed by info or asset-tag. Defaulting the parameter to InstallDirectory() leaves calls without an argument as they are. I could read the folder from the registry inside the helper instead, but then the test would start whatever the installer recorded rather than the folder it asked for.

The data itself is expected in DataDirectory(), because /D chooses the program folder. The setup script probably writes the log root independently of /D, and the comparison with kUserData checks that before the upgrade. It is an ASSERT for a good reason: two empty maps would also compare equal afterwards. The later comparison covers names and bytes, so a rewritten state file fails as well as a missing one.

After the upgrade the path table has to be reloaded before the lookup, since the second setup has written the registry again. InstalledPath should then give C:\tqvexa-elsewhere as narrow text for BL_PRODUCT_VEXA. The uninstall already runs with /PURGE, but the test only checks that the program folder and the installation are gone. Now that there is data to remove, it should also demand that DataDirectory() no longer exists.

@@ -359,8 +359,9 @@
 }
 
 // The user data the library and the tool make: a text and an XML log entry, an INI value, the
-// emulated controller's state.
-void MakeUserData() {
+// emulated controller's state. The tool is started from the given folder, the one the setup
+// installed into.
+void MakeUserData(const std::wstring& folder = InstallDirectory()) {
     // The library must reload its path table to see the registry values the installer has just
     // written. A failed ASSERT leaves only this helper, not the calling test, although the test is
     // marked as failed.
@@ -370,7 +371,7 @@
     const char value[] = "kept";
     EXPECT_EQ(BLS_OK, BLIniSetInstalled("installer", "test", BLINI_STRING, value, sizeof value,
                                         BL_PRODUCT_SONDARIUM, "tqvexa.ini", 1));
-    const std::wstring tool = L"\"" + InstallDirectory() + L"\\bin\\tqvexa.exe\" ";
+    const std::wstring tool = L"\"" + folder + L"\\bin\\tqvexa.exe\" ";
     const Finished info = RunAndWait(tool + L"info", true);
     EXPECT_EQ(0u, info.exitCode) << info.out;
     EXPECT_NE(std::string::npos, info.out.find("Interface version         : 5.93")) << info.out;
@@ -509,6 +510,11 @@
     const std::wstring folder = Environment(L"SystemDrive") + L"\\tqvexa-elsewhere";
     ASSERT_EQ(0u, Install(kPreviousSetup, L" /D=" + folder));
     EXPECT_TRUE(fs::is_regular_file(folder + L"\\bin\\tqvexa.exe"));
+    // /D moves the program only; the user data is expected in its usual place.
+    MakeUserData(folder);
+    const auto userData = FilesUnder(DataDirectory());
+    ASSERT_EQ(kUserData, Names(userData));
+
     // No /D here: the second setup has to find the folder chosen for the first one by itself.
     ASSERT_EQ(0u, Install(kCurrentSetup));
     EXPECT_EQ(folder, RegistryText(kProductKey, L"InstallPath").value_or(L""));
@@ -516,8 +522,14 @@
     EXPECT_TRUE(fs::is_regular_file(folder + L"\\bin\\tqvexa.exe"));
     std::error_code error;
     EXPECT_FALSE(fs::exists(InstallDirectory(), error)) << "nothing went to the default folder";
+    // The library finds the chosen folder as well, and the upgrade left the user data alone.
+    ASSERT_EQ(1, BLInstallPathReload());
+    EXPECT_EQ(Narrow(folder), InstalledPath(BL_PRODUCT_VEXA, BL_PATH_INSTALL));
+    EXPECT_EQ(userData, FilesUnder(DataDirectory()));
+
     ASSERT_EQ(0u, Uninstall(L" /PURGE"));
     EXPECT_FALSE(fs::exists(folder, error));
+    EXPECT_FALSE(fs::exists(DataDirectory(), error));
     ExpectNothingInstalled();
 }
 
